The digest record fuzz target checks that a decoded record stays inside the installation and survives being encoded again, but it does not check how a plan uses the record. A plan skips reading a file on the strength of its entry, so an entry that vouches wrongly hides a change. For every record that decodes, the target should also check that an entry gives its digest and moves to the next record only if it is trustworthy and the file's size, times, inode and device all still match, and that both arrive unaltered.

Once a record decodes, the target checks that its paths are contained and that a release has a digest of 64 bytes. It then compares the record with its own round trip, entry by entry: `keys`, `digest` and `trustworthy` must be the same in `before` and `after`. That covers the format, but it does not cover what the record is for. The round trip only shows that the flag and the keys are stored faithfully, not that the lookup methods respect them.

Those methods are `trustedDigest` and `moveTrustedTo`. By their contract, both answer only for an entry that is trustworthy and whose keys equal the current ones, and `moveTrustedTo` also places the entry in the next record. A false yes means that a changed file is never read, and a false no means a needless hash. Decoded records are a good source of entries for this, because the fuzzer can choose flags, extreme times and unusual paths that a hand-written case would probably miss.

Take an entry with size 10, both times 1000, inode 7, device 2049 and the trustworthy flag set. Today the target compares these values with the decoded copy and is done, so a `trustedDigest` that ignored the inode would pass unnoticed. With the new check, the entry is first asked about five files that differ from it in one key each: size 11, modification time 1001, change time 1001, inode 6, and device 2048. All five must be refused by both methods. Only then is it asked with its own keys, which must give the digest. If the same entry has the flag clear, its own keys must be refused too, and the next record must hold no entry for that path.

I change one key at a time, because changing all five together would still pass if the comparison looked at just one of them. Flipping the lowest bit with `^= 1` always gives a different value and cannot overflow, whereas adding one to a signed time could overflow at its maximum, which a fuzzed entry may well hold. It is also the smallest change possible, so a comparison that rounded times would be caught whenever the flipped value differs only in nanoseconds.

The order of the calls matters. The refusals come before the accepting call, so the check also establishes that a refused `moveTrustedTo` leaves the entry in place, since the entry must still be there to move afterwards. `trustedDigest` is asked with the matching keys before the move, because after it the source may no longer have the entry. I make no claim about what the source holds after a successful move, as the interface describes a move without saying what a later lookup in the source returns.

Since `moveTrustedTo` alters the record, `checkCarryOver` takes its `DigestRecord` by value. The later round trip then still runs on the record as it was decoded, and none of the existing comparisons loses an entry. Working on `record` directly would mean putting the new check last and relying on it staying there. The loop in the helper runs over the list that `paths()` returns, so moving entries during the loop does not disturb it.

For an accepted entry, three results have to agree: the hexadecimal text must be the lower-case spelling of the entry's digest, the raw digest must equal it byte for byte, and the entry in the next record must match the one that was decoded. That last comparison is the one the round trip already makes, so I move it into `checkSameEntry` and use it in both places, with the same three fields and nothing loosened.

The work per entry is a small, fixed number of lookups, so the target should stay fast on inputs of ordinary size. A record without entries passes the new check trivially, and bytes that do not decode never reach it. `QList` is now used by name, so I include it explicitly, and the opening comment should mention the new guarantee alongside the old ones. The target has still to be run over its existing corpus to confirm that the methods keep to their contract on every record in it.

@@ -4,7 +4,10 @@
 // named for this installation so that the reader goes past both, must decode
 // without fault into entries and absent paths that stay inside the
 // installation, and what decodes must encode to a record that decodes the same.
+// A plan must get the digest of an entry from it only when the entry is
+// trustworthy and every key of the file is still as recorded.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QtEndian>
@@ -31,6 +34,48 @@
         check(ProductIni::isContainedPath(path) && !path.contains(QChar(0)));
 }
 
+void checkSameEntry(const DigestRecord::Entry& one, const DigestRecord::Entry& other)
+{
+    check(one.keys == other.keys && one.digest == other.digest &&
+          one.trustworthy == other.trustworthy);
+}
+
+// The keys of files that differ from the recorded one in a single key each.
+QList<FileKeys> changedKeys(const FileKeys& keys)
+{
+    QList<FileKeys> changed{keys, keys, keys, keys, keys};
+    changed[0].size ^= 1;
+    changed[1].mtimeNs ^= 1;
+    changed[2].ctimeNs ^= 1;
+    changed[3].inode ^= 1;
+    changed[4].device ^= 1;
+    return changed;
+}
+
+// What a plan takes from a record: the digest of each unchanged file, whose
+// entry moves to the next record. Works on a copy, which the moves use up.
+void checkCarryOver(DigestRecord record)
+{
+    DigestRecord next;
+    for (const QString& path : record.paths()) {
+        DigestRecord::Entry before;
+        DigestRecord::Entry after;
+        QString hex;
+        QByteArray raw;
+        check(record.entry(path, &before));
+        for (const FileKeys& changed : changedKeys(before.keys))
+            check(!record.trustedDigest(path, changed, &hex) &&
+                  !record.moveTrustedTo(path, changed, &next, &raw));
+        check(record.trustedDigest(path, before.keys, &hex) == before.trustworthy);
+        check(record.moveTrustedTo(path, before.keys, &next, &raw) == before.trustworthy);
+        check(next.entry(path, &after) == before.trustworthy);
+        if (before.trustworthy) {
+            check(hex == QString::fromLatin1(before.digest.toHex()) && raw == before.digest);
+            checkSameEntry(before, after);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +98,7 @@
     checkInside(record.paths());
     checkInside(record.release().absentPaths);
     check(record.release().version == 0 || record.release().iniDigest.size() == 64);
+    checkCarryOver(record);
 
     DigestRecord again;
     check(DigestRecord::decode(record.encode(installation), installation, &again) ==
@@ -63,8 +109,7 @@
         DigestRecord::Entry before;
         DigestRecord::Entry after;
         check(record.entry(path, &before) && again.entry(path, &after));
-        check(before.keys == after.keys && before.digest == after.digest &&
-              before.trustworthy == after.trustworthy);
+        checkSameEntry(before, after);
     }
     return 0;
 }
